The Quick Clean tests mostly check what the tray says: the state and its message. They rarely check which paths were actually passed to the removal service. A regression that removed a held-back item, or acted on a cancelled confirmation, while still showing the right text could pass unnoticed. For a feature that deletes files, that is the part that matters most. Please have the tests check what is handed over when a clean succeeds, is partly skipped, is refused, is confirmed without an open offer, is confirmed twice, or meets another running removal. Existing checks must stay.

The Quick Clean tests drive a cleaner whose removal service is a fake that records every call, and `h.removal->handed()` returns the recorded paths. Most of the assertions I am looking at ignore that record. They compare `h->quickClean()` with an expected `QuickCleanState`, which only says what the user is told. What would be removed from disk is a separate fact, and it deserves its own assertion.

The table of confirmation outcomes shows the gap best. Each case ends with `EXPECT_EQ(h->quickClean(), c.state)` and nothing else. Suppose a bug passed "/c/a" to the service although it had come into use, and the tray still said that nothing was cleaned. The present check passes. With an expected list beside the state, the same run compares {"/c/a"} with an empty list and fails.

The test that changes things while the removal waits already does the right thing: it copies the handed paths, sorts them and compares them. So the pattern exists, but it is written out inline. I move it into a small helper, `handedOver`, so that an assertion about the paths costs one line everywhere. I keep the sort, because these tests do not concern themselves with the order within a removal.

I considered checking only `calls.size()`, as the test about a cancelled confirmation does today. A count of 1 proves that one removal ran, but not that it took the right items. Comparing paths is stricter, and I keep the count where a second call is the actual danger. Extending the fake to record more is another option, but it already records everything this needs, so the work can stay within these tests.

For the outcome table I add a `handed` field that defaults to an empty list. The cases that end in "Nothing cleaned" or in idle then state the strict expectation without any change to their rows. The case where a scan locks the list during the removal names both paths, because its message says that two items were cleaned.

I also add a mixed row to that table, because its present rows are all-or-nothing. "/c/a" holds 1000 bytes and comes into use after arming, while "/c/b" holds 2000 bytes and stays free. The expected message is "Cleaned 1 item (2 KB). Skipped 1 in use." and the expected list is {"/c/b"}. The wording follows the message that the counting test already expects for one cleaned item and three skipped ones.

The counting test gets the matching assertion. There "/c/x" and "/c/y" are in use at arming and "/c/z" comes into use before the confirmation, so only "/c/w" may be handed over. Today the text "Skipped 3 in use" stands for that. Afterwards the list {"/c/w"} pins it down.

Refusals need the opposite check. When arming is refused, the present lines stop at the idle state and, in the loop, at zero pending jobs. I follow each refusal with a confirmation and let the executor settle, then expect that the service was never called. That covers the read-only cleaner too, where a stray removal would be the worst outcome.

The next question is when a confirmation counts. A new table confirms without arming, while the check still runs, 999 ms after the offer, after a cancel in either phase, and after the five-second lapse. In all of these the recorded calls stay empty. The state differs, though: a confirmation that arrives during the check or too early leaves the offer standing, so those two rows expect the confirming state with "/c/a" and 1000 bytes, and the others expect idle.

Each row of that table then goes on to a valid confirmation, arming again first where the state is idle, and expects exactly "/c/a". Without this second half, a cleaner that had stopped reacting to confirmations altogether would satisfy the table. It also shows that an ignored confirmation does no lasting harm to the next one.

A second table concerns which items are offered. It pairs "/c/b", which is always eligible, with an "/c/a" that is moderate, moderate and ticked, moderate with the setting on, unmeasured, excluded, in use at arming, or owned by an application running at arming. In the last two rows the obstacle disappears before the confirmation. "/c/a" must still stay out, because the user confirmed an offer that did not contain it. Only the row with the setting on expects both paths. I compare the offered ids as well as the handed paths, so a failure tells whether the offer or the removal went wrong.

Two more situations concern repeated or overlapping requests. Pressing confirm again while the first confirmation is running, or after it is done, must leave one call with the same two paths. A removal started from the sheet must keep Quick Clean from arming, and once it has finished Quick Clean must work again. In that test the sheet takes the moderate "/c/m" and Quick Clean later takes "/c/a", so the two removals cannot be confused.

I also pin down the timing of a single confirmed clean. The outcome table already relies on the order: one executor step for Quick Clean's own check, one for the removal's check, and then the removal waits. The new test expects no recorded call at the confirmation and after each of these two steps, and both paths once everything has settled. If a later change moved the removal ahead of a check, the final state would probably look the same, but this test would fail.

There are things I deliberately leave unasserted. I do not compare the log text for the refusal during a sheet removal, because the idle state and the recorded calls carry the point. For items that became free again I check the paths and not the skipped count in the message. All the new expectations describe behaviour that I take the cleaner to have already, so nothing in the program has to change with them. The ones I would look at first if they failed are the confirmations made while preparing or idle, since they rest on the cleaner ignoring a confirmation that has no offer behind it.

@@ -21,6 +21,22 @@
 void arm(Guarded& h) {
   h->armQuickClean();
   ASSERT_TRUE(h->quickClean().isPreparing());
+  h.executor->settle();
+}
+
+using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What reached the removal service so far. Sorted: the order of a removal is not checked here.
+Paths handedOver(const Guarded& h) { return sorted(h.removal->handed()); }
+
+// Confirms Quick Clean as early as it is accepted and lets everything that follows finish.
+void confirmAndFinish(Guarded& h) {
+  h->confirmQuickClean(referenceDate() + 1s);
   h.executor->settle();
 }
 
@@ -46,6 +62,8 @@
   h.executor->settle();
   // Permanent only when the setting still says so at confirmation.
   EXPECT_EQ(h->quickClean(), QuickCleanState::done("Deleted 2 items (3 KB)."));
+  EXPECT_EQ(h.removal->calls.size(), 1u);
+  EXPECT_EQ(handedOver(h), (Paths{"/c/a", "/c/b"}));
   EXPECT_FALSE(h->resultMessage());
   // The history file keeps the stored name; the activity line speaks of the tray.
   EXPECT_EQ(h.history.entries().at(0).trigger, "Quick Clean (menu bar)");
@@ -118,11 +136,15 @@
     h->armQuickClean();
     EXPECT_TRUE(h->quickClean().isIdle());
     EXPECT_EQ(h.executor->pendingJobs(), 0u);
+    confirmAndFinish(h);
+    EXPECT_TRUE(h.removal->calls.empty());
   }
   Guarded readOnly(DestructiveGate{"read-only"});
   readOnly.scan({safe("/c/a", 1)});
   readOnly->armQuickClean();
   EXPECT_TRUE(readOnly->quickClean().isIdle());
+  confirmAndFinish(readOnly);
+  EXPECT_TRUE(readOnly.removal->calls.empty());
 }
 
 // Mend: the candidates dropped at arming are counted once, not again among the held items.
@@ -153,6 +175,7 @@
   g->confirmQuickClean(referenceDate() + 1s);
   g.executor->settle();
   EXPECT_EQ(g->quickClean(), QuickCleanState::done("Cleaned 1 item (1 KB). Skipped 3 in use."));
+  EXPECT_EQ(handedOver(g), Paths{"/c/w"});
 }
 
 TEST(CleanerQuickClean, ConfirmingEndsInTheRightMessage) {
@@ -161,6 +184,7 @@
     std::function<void(Guarded&)> betweenArmAndConfirm;
     std::function<void(Guarded&)> duringRemoval;
     QuickCleanState state;
+    Paths handed = {};  // nothing, unless the case says otherwise
   };
   const std::vector<Case> cases = {
       {"everything came into use",
@@ -184,7 +208,10 @@
          h->rescan(true);
          h.deliver(Event::InUse{InUseEvaluation{{}, {}, {}, VerificationState::unavailable("r")}});
        },
-       QuickCleanState::done("Cleaned 2 items (3 KB).")},
+       QuickCleanState::done("Cleaned 2 items (3 KB)."), {"/c/a", "/c/b"}},
+      {"one of the items came into use",
+       [](Guarded& h) { h.reasons = {{"/c/a", "x"}}; }, nullptr,
+       QuickCleanState::done("Cleaned 1 item (2 KB). Skipped 1 in use."), {"/c/b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +228,7 @@
     }
     h.executor->settle();
     EXPECT_EQ(h->quickClean(), c.state);
+    EXPECT_EQ(handedOver(h), c.handed);
   }
 }
 
@@ -239,9 +267,7 @@
     }
     c.meanwhile(h);
     h.executor->settle();
-    std::vector<std::string> handed = h.removal->handed();
-    std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(handedOver(h), c.handed);
   }
 }
 
@@ -273,10 +299,158 @@
 
   h.executor->settle();
   EXPECT_EQ(h.removal->calls.size(), 1u);
+  EXPECT_EQ(handedOver(h), (Paths{"/c/a", "/c/b"}));
   EXPECT_EQ(h->quickClean(), QuickCleanState::done("Cleaned 2 items (3 KB)."));
   // Once it is over, the sheet's plan may go.
   h->confirmTrash(made, made.createdAt + 1s);
   EXPECT_TRUE(h->isTrashing());
+}
+
+// Only an open offer can be taken up: a confirmation that comes too early, too late or without
+// an offer removes nothing, and the next valid one works as ever.
+TEST(CleanerQuickClean, AConfirmationWithoutAnOpenOfferRemovesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Guarded&)> arrange;
+    std::chrono::milliseconds after;
+    QuickCleanState state;
+  };
+  const QuickCleanState offered = QuickCleanState::confirming({"/c/a"}, 1000, 0);
+  const std::vector<Case> cases = {
+      {"never armed", [](Guarded&) {}, 2s, QuickCleanState::idle()},
+      {"still preparing", [](Guarded& h) { h->armQuickClean(); }, 2s, offered},
+      {"offered less than a second ago", [](Guarded& h) { arm(h); }, 999ms, offered},
+      {"cancelled while preparing",
+       [](Guarded& h) {
+         h->armQuickClean();
+         h->cancelQuickClean();
+       },
+       2s, QuickCleanState::idle()},
+      {"cancelled while confirming",
+       [](Guarded& h) {
+         arm(h);
+         h->cancelQuickClean();
+       },
+       2s, QuickCleanState::idle()},
+      {"lapsed",
+       [](Guarded& h) {
+         arm(h);
+         h.executor->advance(5s);
+       },
+       6s, QuickCleanState::idle()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded h;
+    h.scan({safe("/c/a", 1000)});
+    c.arrange(h);
+    h->confirmQuickClean(referenceDate() + c.after);
+    h.executor->settle();
+    EXPECT_EQ(h->quickClean(), c.state);
+    EXPECT_TRUE(h.removal->calls.empty());
+
+    if (h->quickClean().isIdle()) arm(h);
+    confirmAndFinish(h);
+    EXPECT_EQ(handedOver(h), Paths{"/c/a"});
+  }
+}
+
+// What was no candidate, or was dropped at arming, never reaches the removal service: neither a
+// tick nor an obstacle that is gone by the confirmation brings it back.
+TEST(CleanerQuickClean, OnlyWhatWasOfferedIsHandedOver) {
+  struct Case {
+    const char* name;
+    CacheItem item;  // at /c/a, beside /c/b, which is always offered
+    std::function<void(Guarded&)> beforeArming;
+    std::function<void(Guarded&)> beforeConfirming;
+    Paths offered;
+  };
+  const CacheItem moderate = makeItem("/c/a", CacheGroup::buildTools, RiskLevel::moderate, 1000);
+  const std::vector<Case> cases = {
+      {"moderate", moderate, nullptr, nullptr, {"/c/b"}},
+      {"moderate, ticked", moderate, [](Guarded& h) { h->setChecked("/c/a", true); }, nullptr,
+       {"/c/b"}},
+      {"moderate, included by the setting", moderate,
+       [](Guarded& h) { h.settings.setQuickCleanIncludesModerate(true); }, nullptr,
+       {"/c/a", "/c/b"}},
+      {"unmeasured", makeItem("/c/a"), nullptr, nullptr, {"/c/b"}},
+      {"excluded", safe("/c/a", 1000), [](Guarded& h) { h->exclude({"/c/a"}); }, nullptr,
+       {"/c/b"}},
+      {"in use at arming only", safe("/c/a", 1000),
+       [](Guarded& h) { h.reasons = {{"/c/a", "open"}}; },
+       [](Guarded& h) { h.reasons.clear(); }, {"/c/b"}},
+      {"its application running at arming only", safe("/c/a", 1000, {"Editor"}),
+       [](Guarded& h) { h.running = {"Editor"}; },
+       [](Guarded& h) { h.running.clear(); }, {"/c/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded h;
+    h.scan({c.item, safe("/c/b", 2000)});
+    if (c.beforeArming) c.beforeArming(h);
+    arm(h);
+    const QuickCleanState::Confirming* confirming = h->quickClean().confirming();
+    ASSERT_TRUE(confirming);
+    EXPECT_EQ(sorted(confirming->ids), c.offered);
+    if (c.beforeConfirming) c.beforeConfirming(h);
+    confirmAndFinish(h);
+    EXPECT_EQ(handedOver(h), c.offered);
+  }
+}
+
+TEST(CleanerQuickClean, NothingIsHandedOverBeforeTheChecksAreDone) {
+  Guarded h;
+  h.scan({safe("/c/a", 1000, {"Editor"}), safe("/c/b", 2000, {"Editor"})});
+  arm(h);
+  h->confirmQuickClean(referenceDate() + 1s);
+  EXPECT_TRUE(h.removal->calls.empty());
+  h.executor->step();  // Quick Clean's own check
+  EXPECT_TRUE(h.removal->calls.empty());
+  h.executor->step();  // the removal's check
+  ASSERT_TRUE(h->isTrashing());
+  EXPECT_TRUE(h.removal->calls.empty());
+  h.executor->settle();
+  EXPECT_EQ(handedOver(h), (Paths{"/c/a", "/c/b"}));
+}
+
+TEST(CleanerQuickClean, ConfirmingAgainRemovesNothingMore) {
+  Guarded h;
+  h.scan({safe("/c/a", 1000), safe("/c/b", 2000)});
+  arm(h);
+  h->confirmQuickClean(referenceDate() + 1s);
+  ASSERT_TRUE(h->quickClean().isRunning());
+  // Once more while the first confirmation runs, then again after it is done.
+  for (const char* when : {"running", "done"}) {
+    SCOPED_TRACE(when);
+    confirmAndFinish(h);
+    EXPECT_EQ(h.removal->calls.size(), 1u);
+    EXPECT_EQ(handedOver(h), (Paths{"/c/a", "/c/b"}));
+    EXPECT_EQ(h->quickClean(), QuickCleanState::done("Cleaned 2 items (3 KB)."));
+  }
+}
+
+TEST(CleanerQuickClean, ARunningRemovalKeepsQuickCleanOut) {
+  Guarded h;
+  h.scan({safe("/c/a", 1000),
+          makeItem("/c/m", CacheGroup::buildTools, RiskLevel::moderate, 2000)});
+  h->setChecked("/c/m", true);
+  h->requestTrash();
+  h.executor->settle();
+  ASSERT_TRUE(h->pendingPlan());
+  h->confirmTrash(*h->pendingPlan(), referenceDate() + 2s);
+  ASSERT_TRUE(h->isTrashing());
+
+  h->armQuickClean();
+  EXPECT_TRUE(h->quickClean().isIdle());
+  confirmAndFinish(h);
+  EXPECT_EQ(h.removal->calls.size(), 1u);
+  EXPECT_EQ(handedOver(h), Paths{"/c/m"});
+
+  // Once the sheet's removal is over, Quick Clean takes its own candidate.
+  arm(h);
+  confirmAndFinish(h);
+  EXPECT_EQ(h.removal->calls.size(), 2u);
+  EXPECT_EQ(handedOver(h), (Paths{"/c/a", "/c/m"}));
 }
 
 TEST(CleanerQuickClean, SelectingTheCandidatesTicksExactlyThem) {
